SectorPath only draws a proper wedge when the Geometry's SectorAngle is positive. With a negative SectorAngle, the natural way to lay the cells out clockwise, the arc disappears and each cell shrinks to a line from the centre to its first edge and back. Please make negative sector angles produce full clockwise wedges, each starting where the previous one ends. Every arc should also finish after at most a hundred steps: today a StartAngle so large that a step is lost to rounding keeps SectorPath running forever. Outlines at the default angles must keep exactly their present points.

SectorPath takes its two edge angles from the Geometry: angleFrom is (index - 1) * SectorAngle + StartAngle and angleTo is index * SectorAngle + StartAngle. Nothing in that arithmetic demands a positive SectorAngle. A negative one puts cell 2 clockwise of cell 1, cell 3 clockwise of cell 2, and so on. PointAt handles such angles as well, because it passes the angle straight to the cosine and sine.

The direction is lost in AppendArc. It computes a hundredth of the span and returns at once unless that value is greater than 0.0. Its comment says so openly: a zero, negative or NaN span adds no points. For a zero or NaN span that is sensible. A negative span, however, is a perfectly good arc that runs the other way, and the caller gets no sign that it has been dropped.

A concrete case is a 200 by 100 control with Scale 0.02, Gain 50, StartAngle 0 and SectorAngle set to -kSectorAngle, for cell 1 at 4010 with an average of 4000. The radius is (10 * 50 + 4010) * 0.02 = 90.2 pixels. Today the path has three points: (100, 50), (190, 50) and (100, 50). Stroked, that is a horizontal line drawn twice, where a wedge below the axis is expected.

The same loop has a second weakness, which comes from the same assumption about angles. It ends only when the summed angle exceeds angleTo, so it relies on each addition moving the angle. With StartAngle at 1e15, neighbouring doubles are 0.125 apart. The first sector then has a span of 0.5 and a step of 0.005, and adding 0.005 to 1e15 gives 1e15 again. The condition stays true and the vector grows without end. No sensible control uses such an angle, but the loop is being rewritten anyway, so it should not depend on that.

I want the direction to be a property of the arc itself rather than a special case in SectorPath. A small Sweep holds the From and To angles, gives the signed step, and answers whether an angle is still covered. For To below From the test is angle >= To, and otherwise it is angle <= To. The counter-clockwise comparison is therefore the one the loop uses now, and the clockwise comparison is its mirror image.

The simplest alternative is to swap the two angles when the span is negative and reuse the existing loop. That gives the right shape but the wrong order. SectorPath puts the point at angleFrom directly after the centre, so a swapped arc would make the pen jump to the far edge and come back. The outline would gain a stray chord, so the arc really has to be walked backwards.

Another tempting option is to compute each angle as From plus i times the step. It cannot get stuck in the same way, and it is tidier on paper. However, the present comment says that summed rounding decides whether the very last step still lands inside the span. A different formula could change that decision, or move a truncated coordinate by a pixel, for the default layout. I keep the summation, so the default angles go through the same additions and the same comparison as before.

To guarantee that the loop ends, I count the steps and stop at kArcSteps, which is 100. For ordinary angles the limit changes nothing: the step is a hundredth of the span, so a 101st step would lie about one per cent past the end, far beyond any accumulated rounding error. It matters only where StartAngle is so large that the additions lose most of their precision. In that range an arc that needs more than a hundred rounded steps today stops at a hundred, which I accept.

Under the new code the clockwise example yields a real wedge. The path still starts with (100, 50) and (190, 50), but now continues through the arc. The fiftieth step is at about -0.2618 radians and truncates to (187, 73), and the arc ends close to (178, 95) before returning to the centre. The path has 102 or 103 points, depending on whether the hundredth step survives rounding. With StartAngle at 1e15 and the default sector angle, the path has 103 points: the two centres and 101 copies of the start point. That picture is poor, but it is finite.

ReferenceCircle and SectorPath repeat the same sequence: build a vector, reserve a literal size, push the arc's first point by hand, then call AppendArc for the rest. I move this into an Outline that holds the Geometry and the radius, and whose AddArc adds the start point together with the steps. The first point can then no longer be forgotten or computed from a different angle than the arc. The capacity follows from kArcSteps plus three, instead of the separate literals 102 and 104, and the only cost is two unused places for the circle.

The degenerate spans need care, because the old guard covered them together with the negative ones. A zero step returns immediately after the start point, so a SectorAngle of 0 still gives the centre, one edge point and the centre. A NaN span fails both comparisons in Covers, so the loop leaves before it adds anything. These two cases therefore add no more arc points than they do today.

Adjoining wedges should share an edge in both directions. The end of sector i and the start of sector i + 1 come from the same expression, i * SectorAngle + StartAngle, so the two angles are identical doubles whatever the sign. I keep those expressions as they stand and only move them into one helper. In the example, cell 2 therefore starts at exactly the angle where cell 1 is meant to end.

The control strokes the circle and one path per cell, and takes its scale from ScaleFor. It probably leaves SectorAngle and StartAngle at their defaults, in which case its picture does not change. No signature changes, since a clockwise layout is requested through a field that Geometry already has. The comment at the top of the file describes AppendArc, so it has to describe the new arrangement instead.

A test should pin the clockwise path: the centre at both ends, path[1] equal to PointAt at the first edge, and path[51] equal to (187, 73) for the example. It should not reflect the counter-clockwise y values, because truncation is not symmetric: the mirrored point has y 26, and 26 plus 73 is 99, not 100. Comparing with PointAt at the negative angle avoids that trap. A second case should use StartAngle 1e15 and expect 103 points, and a third should confirm that the default sectors still match a plain summed loop point for point.

@@ -1,9 +1,10 @@
 /*
  * Computes the balancer control's statistics, texts and radial outlines without any widget. Each
- * drawing starts from a Geometry: ReferenceCircle and SectorPath turn radii into points through
- * PointAt, and every radius passes through ClampRadius so that coordinates stay within MaxRadius.
- * AppendArc adds the arc points after a path's first point. The texts fill catalogue formats
- * through snprintf into fixed buffers.
+ * drawing starts from a Geometry: ReferenceCircle and SectorPath describe their arc as a Sweep,
+ * and an Outline turns it into points through PointAt. A Sweep runs counter-clockwise when its
+ * span is positive and clockwise when it is negative. Every radius passes through ClampRadius so
+ * that coordinates stay within MaxRadius. The texts fill catalogue formats through snprintf into
+ * fixed buffers.
  */
 #include "plot/Balancer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "texts/Catalogue.h"
 #include "texts/TextIds.h"
@@ -18,16 +20,64 @@
 namespace balancer {
 namespace {
 
-// Appends the points of an arc after its first one: the angle advances by a
-// hundredth of the span and is summed step by step, so rounding decides
-// whether the very last step still lands inside the span.
-void AppendArc(const Geometry& g, double angleFrom, double angleTo, double radius,
-               std::vector<Point>& out) {
-  const double angleStep = (angleTo - angleFrom) * 0.01;
-  // A zero, negative or NaN span adds no points, and the caller's first point still stands.
-  if (!(angleStep > 0.0)) return;
-  for (double angle = angleFrom + angleStep; angle <= angleTo; angle += angleStep)
-    out.push_back(PointAt(g, angle, radius));
+// An arc is drawn in hundredths of its span, so it never has more steps than this.
+constexpr int kArcSteps = 100;
+
+// The angles an arc runs through, in radians. With To above From the arc runs
+// counter-clockwise, with To below From it runs clockwise.
+struct Sweep {
+  double From;
+  double To;
+
+  // Signed: negative for a clockwise arc.
+  double Step() const { return (To - From) * 0.01; }
+
+  // Whether an angle reached by stepping away from From has not yet passed To.
+  // False for a NaN angle or a NaN end.
+  bool Covers(double angle) const { return To < From ? angle >= To : angle <= To; }
+};
+
+// Collects the points of one outline, all of its arc at the same radius. The
+// caller adds the parts in drawing order and takes the points at the end.
+class Outline {
+ public:
+  Outline(const Geometry& g, double radius) : Drawing(g), Radius(radius) {
+    // Room for an arc's start point and steps between two centre points.
+    Points.reserve(kArcSteps + 3);
+  }
+
+  void AddCentre() { Points.push_back(Centre(Drawing)); }
+
+  // Adds the arc's start point and then its steps. The angle is summed step by
+  // step, so rounding decides whether the very last step still lands inside
+  // the sweep. Counting the steps ends the arc even where the angle is so large
+  // that adding a step no longer changes it.
+  void AddArc(const Sweep& sweep) {
+    Points.push_back(PointAt(Drawing, sweep.From, Radius));
+    const double angleStep = sweep.Step();
+    // An empty sweep is its start point alone.
+    if (angleStep == 0.0) return;
+    double angle = sweep.From;
+    for (int i = 0; i < kArcSteps; ++i) {
+      angle += angleStep;
+      if (!sweep.Covers(angle)) return;
+      Points.push_back(PointAt(Drawing, angle, Radius));
+    }
+  }
+
+  // Hands the points over; the outline is finished afterwards.
+  std::vector<Point> Take() { return std::move(Points); }
+
+ private:
+  const Geometry& Drawing;
+  double Radius;
+  std::vector<Point> Points;
+};
+
+// The sweep of sector `index` (1-based). A sector starts at the very angle
+// where the previous one ends, and a negative SectorAngle lays them out clockwise.
+Sweep SectorSweep(const Geometry& g, int index) {
+  return {(index - 1) * g.SectorAngle + g.StartAngle, index * g.SectorAngle + g.StartAngle};
 }
 
 double ClampRadius(const Geometry& g, double radius) {
@@ -66,7 +116,8 @@
 double ScaleFor(int height) { return height > 0 ? 3.0 / height : 0.0; }
 
 Point PointAt(const Geometry& g, double angle, double radius) {
-  // Screen y grows downward, so the sine is subtracted from the centre row.
+  // Screen y grows downward, so the sine is subtracted from the centre row. A small negative
+  // angle therefore lies below that row, clockwise of the rightward axis.
   return {static_cast<int>(std::trunc(std::cos(angle) * radius + g.Width * 0.5)),
           static_cast<int>(std::trunc(g.Height * 0.5 - std::sin(angle) * radius))};
 }
@@ -81,13 +132,9 @@
 }
 
 std::vector<Point> ReferenceCircle(const Geometry& g, int32_t average) {
-  const double radius = ClampRadius(g, average * g.Scale);
-  std::vector<Point> points;
-  // Room for the start point and the arc's hundred or so summed steps.
-  points.reserve(102);
-  points.push_back(PointAt(g, 0.0, radius));
-  AppendArc(g, 0.0, kFullCircle, radius, points);
-  return points;
+  Outline outline(g, ClampRadius(g, average * g.Scale));
+  outline.AddArc({0.0, kFullCircle});
+  return outline.Take();
 }
 
 double SectorRadius(const Geometry& g, int32_t cell, int32_t average) {
@@ -101,16 +148,11 @@
 }
 
 std::vector<Point> SectorPath(const Geometry& g, int index, int32_t cell, int32_t average) {
-  const double angleFrom = (index - 1) * g.SectorAngle + g.StartAngle;
-  const double angleTo = index * g.SectorAngle + g.StartAngle;
-  const double radius = SectorRadius(g, cell, average);
-  std::vector<Point> points;
-  points.reserve(104);
-  points.push_back(Centre(g));
-  points.push_back(PointAt(g, angleFrom, radius));
-  AppendArc(g, angleFrom, angleTo, radius, points);
-  points.push_back(Centre(g));
-  return points;
+  Outline outline(g, SectorRadius(g, cell, average));
+  outline.AddCentre();
+  outline.AddArc(SectorSweep(g, index));
+  outline.AddCentre();
+  return outline.Take();
 }
 
 std::string AverageText(int32_t average) {
